ZPR_START_BIN_DIR is described as a way to compare two builds in one run, but it only swaps the program: the named build's vqpt32 is started and this build's is not. A comparison therefore takes two runs under different machine load. When the variable names another build's folder, measure both builds in one run, with interleaved repetitions, rows that show which folder each came from, and a closing difference of the medians on stderr. The existing benchmark name must keep starting the named build. A folder without vqpt32 should be reported on its row instead of ending the run.

The comment at the top says that ZPR_START_BIN_DIR can name another build's folder "to compare two builds in one run". The code does not do that. ProgramDir returns either the named folder or BinDir, Stage copies one vqpt32 from it, and there is a single benchmark that starts this copy. With the variable set, this build's program is not started at all.

So comparing two builds today means running the benchmark twice, once with the variable and once without, and subtracting the medians by hand. That loses what main sets up deliberately: random interleaving, so that a change of the machine's load hits the rows alike. Interleaving only works inside one process. Two runs a minute apart can differ by the load alone, and a regression of a few milliseconds disappears in that.

I therefore want three rows when another build is named: the bare window, the named build's vqpt32 and this build's vqpt32. The third is registered from main, and only when there is something to compare. Without the variable the benchmark keeps its two rows and prints no comparison, so the ordinary use is unchanged.

The question is which build gets the existing name. It would read nicely if BM_Vqpt32ExecToMainWindowMapped always meant this build, but today it starts whatever ZPR_START_BIN_DIR names, and a script that filters on that name would silently get figures for a different program. I keep the existing name on the named build and call the new row BM_ThisBuildVqpt32ExecToMainWindowMapped. A filter of BM_Vqpt32 does not match the new name, so such a script still selects what it selects now.

I also consider letting the variable hold a list of folders. That would allow more than two builds, but it needs a separator, which changes how an existing path containing that character is read. One other build against this one is what the comment promises, so I stay with that.

Whether there are two builds is decided with fs::equivalent rather than by comparing strings. A trailing slash or a symbolic link to this build's own folder should not produce two rows for the same program. The error_code overload returns false for a folder that does not exist, so such a folder counts as another build, which leads to the error row I want there.

Each build needs a folder of its own, because the program looks for its settings file, libplatform.so and ZprScope2.so beside itself, and two copies named vqpt32 cannot share one directory. I put two subfolders under the existing temporary folder, and the remove_all in the destructor takes both away. CopyProgram creates the directory it copies into, so nothing extra is needed for that.

The preparation that sits in the Stage constructor becomes a function that runs once per build. Both settings files are written by this process's own model code after a fresh InitDataSet, so both programs should start from the same settings. This relies on SaveSettingsIni deriving its path from the executable path override at every call. That is probably so, since it takes the module and its header describes the path as that of the running program, but it should be checked by looking for vqpt32.ini in both subfolders.

A missing program needs care now. At present fs::copy_file inside CopyProgram throws when the folder has no vqpt32, and nothing here catches it, so the process ends without any figures. With two builds, a wrong folder should not cost the other rows. The preparation checks for the file first and leaves the path empty, and Run skips that row with an error. The visible consequence is that such a run now finishes through main's normal return, so a script that relied on the abort has to look at the row's error instead.

Because of that, ok() can no longer ask for a copied vqpt32, or one bad folder would take the baseline down as well. It asks for the temporary folder instead, so a failed mkdtemp still skips every row with the same message as before.

For the result I want one closing line besides the rows. Run keeps the wall time of each start that mapped a window, per build, and after the run main prints both medians, the number of starts behind each, and this build's median less the other's. The baseline does not enter the difference, because it would be subtracted from both sides. The line goes to stderr, so a JSON or CSV report on stdout stays parseable. If a filter leaves out one of the two rows, one set of times is empty and the line is not printed. I keep the times outside Stage, so that merely listing the benchmarks does not start an X server just to find out there is nothing to print.

Take ZPR_START_BIN_DIR=/work/old/bin with this build elsewhere. Under the present lines there are 15 starts of the bare window and 15 of the vqpt32 from /work/old/bin, and none of this build's. Under the new lines there are 45 starts in random order, and both vqpt32 rows carry their build folder as label. If, for illustration, three starts of this build took 60, 62 and 64 ms and three of the other took 58, 59 and 61 ms, the medians are 62 and 59, and the closing line gives a difference of +3.00 ms. A positive sign means that this build is slower.

Now take ZPR_START_BIN_DIR=/work/gone, which does not exist. Today the copy throws the first time a benchmark asks for the stage, and the run is over. With the change, BM_Vqpt32ExecToMainWindowMapped shows "no vqpt32 in the build folder to start", while the bare window and this build's program are still measured. No difference is printed, because the named build has no times.

There is no assertion to write into a benchmark, but a check should pin down these cases: no variable gives two rows, this build's own folder through a symbolic link also gives two, another build gives three rows and the closing line, and a folder without the program gives one error row. The median should be tried with an even count too, because failed starts can leave one: it then averages the two middle values. The comments that speak of "both" benchmarks also have to change, since there can now be three.

@@ -5,8 +5,11 @@
 // exec, loading and the server alone take on this machine at this moment.
 // Each repetition is one start; the aggregates give the median and the minimum. Beside the wall time each start
 // reports what the scheduler counted for the program's threads up to the map: cpu_ms on a core, runqueue_ms ready
-// but waiting for one (the machine's load), and blocked_ms the rest (the X server's replies, the disk, sleeps). ZPR_START_BIN_DIR names the build
-// folder of the program to start (another build's, to compare two builds in one run); default: this one's.
+// but waiting for one (the machine's load), and blocked_ms the rest (the X server's replies, the disk, sleeps).
+// ZPR_START_BIN_DIR names the build folder of the program that BM_Vqpt32ExecToMainWindowMapped starts; default:
+// this one's. When it names another build's, the two builds are compared in one run:
+// BM_ThisBuildVqpt32ExecToMainWindowMapped starts this build's program, the label of each row tells its build
+// folder, and a last line on stderr gives both medians and their difference.
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +42,13 @@
 fs::path ProgramDir() {
   const char* other = std::getenv("ZPR_START_BIN_DIR");
   return other != nullptr && *other != '\0' ? fs::path(other) : BinDir();
+}
+
+// True when the program to start is another build's, so that this build's is started in the same run. A folder
+// that does not exist counts as another build's: its row then tells that there is no program.
+bool ComparesBuilds() {
+  std::error_code ec;
+  return !fs::equivalent(ProgramDir(), BinDir(), ec);
 }
 
 // What the scheduler counted for the process's threads so far (/proc/PID/task/*/schedstat): nanoseconds on a
@@ -66,12 +77,43 @@
   SchedTimes sched;
 };
 
-// One server, one program folder and one pseudo-terminal for the whole run.
+// A build whose program is started.
+struct Build {
+  fs::path bin_dir;
+  fs::path vqpt32;              // the copy that is started; empty when bin_dir holds no program
+  std::vector<double> wall_ms;  // of each start that mapped a window
+};
+
+// The build that ZPR_START_BIN_DIR names (this one by default).
+Build& NamedBuild() {
+  static Build build{ProgramDir(), {}, {}};
+  return build;
+}
+
+// The build this benchmark belongs to; started under its own name only when the named one is another.
+Build& ThisBuild() {
+  static Build build{BinDir(), {}, {}};
+  return build;
+}
+
+// Copies the build's program into the folder, with what it finds beside itself.
+void PrepareBuild(Build& build, const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::exists(build.bin_dir / "vqpt32", ec)) return;
+  build.vqpt32 = xtest::CopyProgram(build.bin_dir, "vqpt32", folder);
+  fs::create_symlink(build.bin_dir / "ZprScope2.so", folder / "ZprScope2.so", ec);
+  // The settings file a user's program keeps beside it: every section written once by the program's own save.
+  platform::sys::SetExecutablePathOverride(build.vqpt32.string());
+  model::InitDataSet(0);
+  model::SaveSettingsIni(nullptr);
+  platform::sys::SetExecutablePathOverride(std::nullopt);
+}
+
+// One server, one folder (with a folder for each build's program in it) and one pseudo-terminal for the whole run.
 struct Stage {
   xtest::VirtualServer server;
   Display* display = nullptr;
   fs::path folder;
-  fs::path vqpt32;
   platform::comm::PseudoTerminal com1;
 
   Stage() {
@@ -82,21 +124,15 @@
     std::string pattern = (fs::temp_directory_path() / "vqpt32-start.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return;
     folder = pattern;
-    vqpt32 = xtest::CopyProgram(ProgramDir(), "vqpt32", folder);
-    std::error_code exists;
-    fs::create_symlink(ProgramDir() / "ZprScope2.so", folder / "ZprScope2.so", exists);
-    // The settings file a user's program keeps beside it: every section written once by the program's own save.
-    platform::sys::SetExecutablePathOverride(vqpt32.string());
-    model::InitDataSet(0);
-    model::SaveSettingsIni(nullptr);
-    platform::sys::SetExecutablePathOverride(std::nullopt);
+    PrepareBuild(NamedBuild(), folder / "named");
+    if (ComparesBuilds()) PrepareBuild(ThisBuild(), folder / "this");
   }
   ~Stage() {
     if (display != nullptr) XCloseDisplay(display);
     std::error_code ec;
     if (!folder.empty()) fs::remove_all(folder, ec);
   }
-  bool ok() const { return display != nullptr && !vqpt32.empty() && com1.ok(); }
+  bool ok() const { return display != nullptr && !folder.empty() && com1.ok(); }
 
   // Starts the program and times it to the map of its first top-level window.
   StartTimes TimeToMapped(const std::string& program, std::vector<std::string> arguments) {
@@ -128,19 +164,26 @@
   return stage;
 }
 
-void Run(benchmark::State& state, bool bare) {
+// Starts the build's program, or the bare X window when build is null.
+void Run(benchmark::State& state, Build* build) {
   Stage& stage = TheStage();
   if (!stage.ok()) {
     state.SkipWithError("no Xvfb, display or pseudo-terminal");
     return;
   }
+  if (build != nullptr && build->vqpt32.empty()) {
+    state.SkipWithError("no vqpt32 in the build folder to start");
+    return;
+  }
+  if (build != nullptr && ComparesBuilds()) state.SetLabel(build->bin_dir.string());
+  const fs::path program = build != nullptr ? build->vqpt32 : BinDir() / "bench_bare_x_window";
   for (auto _ : state) {
-    const StartTimes t = bare ? stage.TimeToMapped((BinDir() / "bench_bare_x_window").string(), {})
-                              : stage.TimeToMapped(stage.vqpt32.string(), {});
+    const StartTimes t = stage.TimeToMapped(program.string(), {});
     if (t.wall_ms < 0) {
       state.SkipWithError("no window mapped");
       return;
     }
+    if (build != nullptr) build->wall_ms.push_back(t.wall_ms);
     state.SetIterationTime(t.wall_ms / 1000.0);
     state.counters["cpu_ms"] = t.sched.cpu_ms;
     state.counters["runqueue_ms"] = t.sched.runqueue_ms;
@@ -148,13 +191,22 @@
   }
 }
 
-void BM_BareXWindowExecToMapped(benchmark::State& state) { Run(state, true); }
-void BM_Vqpt32ExecToMainWindowMapped(benchmark::State& state) { Run(state, false); }
+void BM_BareXWindowExecToMapped(benchmark::State& state) { Run(state, nullptr); }
+void BM_Vqpt32ExecToMainWindowMapped(benchmark::State& state) { Run(state, &NamedBuild()); }
+// Registered in main, only when two builds are compared.
+void BM_ThisBuildVqpt32ExecToMainWindowMapped(benchmark::State& state) { Run(state, &ThisBuild()); }
 
 double Minimum(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 
-// The repetitions of both run interleaved in random order (set in main), so that a change of the machine's load
-// hits both alike.
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const auto half = v.size() / 2;
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The repetitions of all benchmarks run interleaved in random order (set in main), so that a change of the
+// machine's load hits them alike.
 void OneStartPerRepetition(benchmark::internal::Benchmark* b) {
   b->UseManualTime()
       ->Unit(benchmark::kMillisecond)
@@ -166,6 +218,21 @@
 BENCHMARK(BM_BareXWindowExecToMapped)->Apply(OneStartPerRepetition);
 BENCHMARK(BM_Vqpt32ExecToMainWindowMapped)->Apply(OneStartPerRepetition);
 
+// The medians of the two builds and their difference, when both were started. On stderr: a JSON or CSV report on
+// stdout stays whole.
+void PrintComparison() {
+  const Build& other = NamedBuild();
+  const Build& own = ThisBuild();
+  if (other.wall_ms.empty() || own.wall_ms.empty()) return;
+  const double other_ms = Median(other.wall_ms);
+  const double own_ms = Median(own.wall_ms);
+  std::fprintf(stderr,
+               "vqpt32 exec to map, medians: this build %.2f ms (%zu starts), %s %.2f ms (%zu starts); "
+               "this build less the other: %+.2f ms\n",
+               own_ms, own.wall_ms.size(), other.bin_dir.string().c_str(), other_ms, other.wall_ms.size(),
+               own_ms - other_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,7 +242,12 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  if (ComparesBuilds()) {
+    benchmark::RegisterBenchmark("BM_ThisBuildVqpt32ExecToMainWindowMapped", BM_ThisBuildVqpt32ExecToMainWindowMapped)
+        ->Apply(OneStartPerRepetition);
+  }
   benchmark::RunSpecifiedBenchmarks();
+  PrintComparison();
   benchmark::Shutdown();
   return 0;
 }
